When a movie controller cannot do what the run-time asks, the error log stays silent. If the backend makes no controller, LoadMovie returns without a word. A pane that gets no port association is not reported either. The error codes that controller actions return during set-up, Play and Stop are thrown away. A MoviePlayer that stays blank, or will not loop, start or stop, therefore leaves no clue. Each of these failures should reach the error log with its reason and the movie concerned. What the player does after a failure, and the existing messages, must stay as they are.

Three kinds of failure pass through this code without a trace. NewController can give nil, and LoadMovie then disposes of an owned movie and returns. NewPortAssociation can give nil, and RenewPortAssociation hands that nil on. ControllerAction returns a QtError, and each call in SetUpController, MoviePlayerPlay and MoviePlayerStop drops it. In all three cases the program knows that something failed, and sometimes even why, but says nothing.

The silence matters because the visible symptoms look alike. A player with no controller shows nothing, and a player without a port association shows nothing either, as far as drawing through that port goes. A player whose looping action was refused plays once and ends. Someone watching the error log, through LogErrorMessage or the observer that tests can install, cannot tell these apart from a player that was never asked to do anything.

The backend interface makes these outcomes ordinary. Its base class answers kQtUnavailable, which is -2, to every ControllerAction, and it gives nil for a controller and for a port association. A backend that supports only some of the actions can therefore refuse one while the others work, and that partial case is the hardest to diagnose today.

I want one place that sends an action and looks at the answer. SendAction calls the backend, returns at once on kQtNoError, and otherwise logs the code, the action, its parameter and the movie. The alternative is to test the result at each call. That would repeat the same message-building at six calls, and a later call could easily forget it.

The parameter belongs in the message because the action alone can mislead. The run-time stops a movie by sending kActionPlay with rate 0, so a message that says only Play would read as a failed start. Written as Play(0) it is unambiguous, while a start appears as PrerollAndPlay(65536), since kRateOne is 0x10000. For SetFlags the parameter is the set of suppressed parts, which is also what one wants to know.

The movie belongs there too, because one window can hold several players. MovieDescription names it by resource id and file path, both read from the Movie object. A Movie that was loaded some other way may have no path, and a control may have no Movie at all, so both cases get a short phrase and no pointer is followed blindly. The path goes through StringToStdUTF8, so the log receives UTF-8.

As an example, take a Movie with resource id 128 and the path C:\Clips\intro.mov, whose controller answers -2 to a stop. At present MoviePlayerStop sends kActionPlay with 0, ignores the -2 and goes on to deliver events. With the new lines the same -2 produces "Error -2 (not available) from controller action Play(0), resource 128 of C:\Clips\intro.mov", and delivery still follows. The words in parentheses appear only for kQtUnavailable, because that number is defined by the backend interface itself and means little to someone reading a log.

A second example is the set-up of a player with hasStep and border off and speaker on. The suppressed value is 2 | 1, so 3. If the controller refuses only that action with error -50, today the step buttons and the frame simply appear although the control turned them off. Afterwards the log has "Error -50 from controller action SetFlags(3)" followed by the movie, and the badge, looping and palindrome actions are still sent in the same order as before.

I do not want a refusal to change what happens next. Aborting the set-up at the first error would turn a movie with an unwanted badge into no movie at all, and skipping event delivery after a refused play could hold back events that were queued earlier. SendAction therefore returns nothing, which makes it plain that callers carry on. The action filter is still installed last, after the set-up actions.

Play and Stop run the same loop over a serial snapshot, with a Find for each serial. Both need the control as well as the controller now, so I move that loop into SendActionToPane and let each function pass its action and parameter. The lookup by serial stays, so a record that goes while the loop runs is still skipped. A pane with no records, or a nil pane, still sends nothing and logs nothing, because only an answer from the backend is reported.

SetUpController currently receives only the controller and the player's fields, which are enough for the flags but not for SendAction, which takes the control to name the movie. I pass it the control and read the fields from that. It is a file-local function with one call in LoadMovie, where the control is at hand, so no other file is affected. SendAction reads the control after the backend call returns. A controller action probably cannot take the control away while it runs, since the filter only queues events, but a new backend that dispatches messages inside an action would need this checked again.

For the port association there are two different causes worth separating. A pane whose native window could not be made lives without one, and then no association can be expected. If the window exists, the fault lies with the backend. RenewPortAssociation knows both facts, so it is the right place to log, and it chooses between two texts by NativeWindow(). It still returns nil, and LoadMovie still passes that to SetMoviePort and goes on to make the controller, exactly as now. The missing controller gets its message in LoadMovie, before an owned movie is disposed of.

I leave the messages for a missing QuickTime, a missing Movie and a failed movie file as they are. Those cases already reach the log, and tests may well compare their texts word for word. The new messages use the same LogMovieError and so the same code, 10, which means that an observer filtering on the code picks them up as well.

Tests should install an error log observer and a backend that can refuse. One case should make NewController give nil and check both the single new message and that an owned movie is disposed of. Another should refuse only SetFlags and check that the remaining set-up actions arrive. A third should refuse the stop and check for Play(0) with the file path in the text. A nil port association should give its message and still leave a controller attached. Finally, a backend that accepts everything should leave the log empty, so that normal playback stays quiet.

@@ -81,6 +81,53 @@
 
 void LogMovieError(const std::string& message) {
   LogErrorMessage(message.c_str(), kMovieErrorCode);
+}
+
+// How the error log names the control's movie: by its resource id and file, when it has a file.
+std::string MovieDescription(RuntimeObject* control) {
+  RuntimeObject* movieObject = PlayerOf(control)->movie;
+  if (!movieObject) return "no Movie";
+  const auto* fields = ObjectFields<MovieObjectFields>(movieObject);
+  // A movie the object was given already loaded may have no path.
+  if (!fields->path) return "a movie without a file";
+  std::string description = "resource " + std::to_string(fields->resourceId) + " of ";
+  description += StringToStdUTF8(fields->path).c_str();
+  return description;
+}
+
+// The name in the error log of an action this file sends; any other action goes by its number.
+std::string ActionName(int16_t action) {
+  switch (action) {
+    case kActionPlay:
+      return "Play";
+    case kActionPrerollAndPlay:
+      return "PrerollAndPlay";
+    case kActionSetFlags:
+      return "SetFlags";
+    case kActionSetUseBadge:
+      return "SetUseBadge";
+    case kActionSetLooping:
+      return "SetLooping";
+    case kActionSetLoopIsPalindrome:
+      return "SetLoopIsPalindrome";
+    default:
+      return std::to_string(action);
+  }
+}
+
+// Sends the action to the control's controller. A refusal is logged and nothing more: the caller
+// goes on as after an action that was performed.
+void SendAction(RuntimeObject* control, QtController controller, int16_t action,
+                intptr_t parameter) {
+  const QtError error = Backend().ControllerAction(controller, action, parameter);
+  if (error == kQtNoError) return;
+  std::string message = "Error " + std::to_string(error);
+  // The backend interface's own code, so the log says what it means.
+  if (error == kQtUnavailable) message += " (not available)";
+  // The parameter tells a stop, Play(0), from a start.
+  message += " from controller action " + ActionName(action);
+  message += "(" + std::to_string(parameter) + "), " + MovieDescription(control);
+  LogMovieError(message);
 }
 
 // Nil once the record has been removed; every loop over a serial snapshot checks this.
@@ -222,19 +269,29 @@
   return kFlagsStandard;
 }
 
-void SetUpController(QtController controller, const MoviePlayerFields* player) {
-  QuickTimeBackend& backend = Backend();
+// An action the controller refuses is logged, and the rest of the set-up still follows.
+void SetUpController(QtController controller, RuntimeObject* control) {
+  const MoviePlayerFields* player = PlayerOf(control);
   // A player with no step buttons and no border gives 2 | 1 = 3.
   intptr_t suppressed = 0;
   if (!player->hasStep) suppressed |= kSuppressStep;
   if (!player->speaker) suppressed |= kSuppressSpeaker;
   if (!player->border) suppressed |= kSuppressFrame;
-  backend.ControllerAction(controller, kActionSetFlags, suppressed);
-  backend.ControllerAction(controller, kActionSetUseBadge, 0);
-  if (player->looping) backend.ControllerAction(controller, kActionSetLooping, 1);
-  if (player->palindrome) backend.ControllerAction(controller, kActionSetLoopIsPalindrome, 1);
+  SendAction(control, controller, kActionSetFlags, suppressed);
+  SendAction(control, controller, kActionSetUseBadge, 0);
+  if (player->looping) SendAction(control, controller, kActionSetLooping, 1);
+  if (player->palindrome) SendAction(control, controller, kActionSetLoopIsPalindrome, 1);
   // The filter is installed last, after the set-up actions.
-  backend.SetActionFilter(controller, ActionFilter, nullptr);
+  Backend().SetActionFilter(controller, ActionFilter, nullptr);
+}
+
+// Sends the action to each of the pane's controllers; each refusal is logged with its own movie.
+void SendActionToPane(const MoviePane* pane, int16_t action, intptr_t parameter) {
+  for (uint64_t serial : SerialsOfPane(pane)) {
+    if (ControllerRecord* record = Find(serial)) {
+      SendAction(record->control, record->controller, action, parameter);
+    }
+  }
 }
 
 // The movie the control's Movie stands for, and whether the record owns it;
@@ -292,6 +349,13 @@
   // The old association is disposed before the new one is made.
   if (port_) Backend().DisposePortAssociation(std::exchange(port_, nullptr));
   port_ = Backend().NewPortAssociation(NativeWindow());
+  // The movie is still attached without a port, but MovieControllerDraw then skips it, so the log
+  // says why: the pane has no window, or the backend made no association for it.
+  if (!port_) {
+    const char* reason = NativeWindow() ? "Couldn't create a port association for "
+                                        : "No pane window to create a port association for ";
+    LogMovieError(reason + MovieDescription(control_));
+  }
   return port_;
 }
 
@@ -329,8 +393,9 @@
   backend.SetMovieBox(movie, box);
   backend.SetMoviePort(movie, pane->RenewPortAssociation());
   QtController controller = backend.NewController(movie, box, CreationFlags(player->controller));
-  // Without a controller an owned movie is disposed and no record is made.
+  // Without a controller the failure is logged, an owned movie is disposed and no record is made.
   if (!controller) {
+    LogMovieError("Couldn't create a movie controller for " + MovieDescription(control));
     if (owns) DisposeQuickTimeMovie(movie);
     return;
   }
@@ -340,7 +405,7 @@
                       std::make_unique<ControllerRecord>(ControllerRecord{
                           list.nextSerial++, owns, movie, controller, pane, control, {}}));
   if (!list.idle) list.idle = std::make_unique<ControllersIdleTask>();
-  SetUpController(controller, player);
+  SetUpController(controller, control);
   // The record just inserted, at the front.
   const ControllerRecord& record = *list.records.front();
   backend.SetControllerBounds(controller,
@@ -380,21 +445,14 @@
 extern "C" void MovieControllerHide(MoviePane* pane) { SetBoundsOfPane(pane, false); }
 
 extern "C" void MoviePlayerPlay(MoviePane* pane) {
-  for (uint64_t serial : SerialsOfPane(pane)) {
-    if (ControllerRecord* record = Find(serial)) {
-      Backend().ControllerAction(record->controller, kActionPrerollAndPlay, kRateOne);
-    }
-  }
+  SendActionToPane(pane, kActionPrerollAndPlay, kRateOne);
   // Events queued by the play action are delivered at once, not at the next idle.
   MovieControllerDeliverEvents(pane);
 }
 
 extern "C" void MoviePlayerStop(MoviePane* pane) {
-  for (uint64_t serial : SerialsOfPane(pane)) {
-    if (ControllerRecord* record = Find(serial)) {
-      Backend().ControllerAction(record->controller, kActionPlay, 0);
-    }
-  }
+  // Playing at rate 0 stops the movie.
+  SendActionToPane(pane, kActionPlay, 0);
   MovieControllerDeliverEvents(pane);
 }
 
